The set-up of the built-in groups can leave a group half changed. If a group's reference records cannot be read, the set-up goes on and saves another group's values, record lengths included, into that group. If the parameter file cannot be written, the records already name the new drive while the parameter file still has the old one. A group whose reference file exists but cannot be opened is skipped without a word. A group that cannot be set up completely should keep its earlier configuration, and the user should be told. Groups that are not installed should still be skipped silently.

The set-up loop goes through "XR", "DIG" and "SONG", and each pass opens the group's reference file, begins a `store::Transaction`, reads two records, changes their fields, writes both back and commits. After the commit it calls `writeParameterFile`. The comment on the transaction promises that the configuration and the drive map change together or not at all. That promise is kept for the writes, but not for the reads before them or for the parameter file after them.

The reads are the worst part. Both `groupRecord` calls with mode "100" ignore their result, and `groupRecord` is documented to leave the values as they were when a record cannot be read. Those values are in `s.rec`, which is shared by all three passes. A failed read therefore does not give an empty configuration. It gives the configuration of whichever group was read last, which looks perfectly valid.

Take an example where XR is read with `RB15` equal to 30 and then record 1 of DIG fails to read. Under the present lines `r.config` still holds XR's fields, so `RB15` is still 30. The code then sets `groupAbb` to "DIG", sets the drives and writes the record into DIG's reference file. If that write succeeds, the transaction commits it as a good change. DIG now has XR's key width and text length under its own name, and its parameter file is produced from the same wrong configuration.

With the reads checked, the same failure stops DIG before any field is changed. The file is closed, the transaction is rolled back with nothing written by the set-up, and the user sees "The set-up of DIG could not be saved." The loop then goes on to SONG, which is read from its own file. I reuse the existing sentence because it is true in this case too, and it names the group.

The second problem is the order of the commit and the parameter file. Suppose the user answers D and XRFILE cannot be replaced. At present the records are committed with `PGDR`, `IXDR` and `TXDR` as "D:" and `DSKTYP` as "H", and only then does the box say that XRFILE cannot be written. The programs find their data files through the parameter file, so they keep using the old drive while the configuration claims the new one.

I want the parameter file replaced while the transaction is still open. If `store::replaceTextFile` fails, the rollback puts the records back and the group is as it was. The transaction guards record files only, so writing a text file while it is active should not disturb the journal. The failure text stays the same, so the user still reads which file could not be written and why.

That order leaves one opposite case: the parameter file is replaced and then `commit` fails. For this I keep a copy of the configuration as it was read and write the parameter file again from that copy before the rollback. This gives the file that the set-up would produce for the old configuration, not necessarily the old bytes, and the second write can fail as well. I accept that, because it only matters when the commit fails after every write has already succeeded.

The alternative is to keep the present order and undo the records with a second transaction when the parameter file fails. It would mean reopening the reference file, taking the group's lock again and writing two more records, on a disk that has just refused a write. Rolling back a transaction that is still open is simpler and has fewer ways to go wrong. For this, `writeParameterFile` has to return its message instead of showing it, so that the loop can decide about the rollback first and show the box afterwards.

The third problem is the plain `continue` when `openGroupFile` returns false. For a group that is not installed, silence is right, because not every user has all three. But a reference file held by another program fails in the same way, and the user then believes that the group was set up. After a failed open I therefore ask `X4500` whether the file exists, and only report the group when it does.

The group change already asks `X4500` the same question with `b.PGDR` as the prefix, so I put it into one small function that takes the prefix. The group change keeps passing `b.PGDR`, and any value other than 0 still refuses the group there. The set-up passes an empty prefix, because it opens "XRREFR.DDF" without a drive and the check should look in the same place. A drive that is not ready gives 2, which counts as not there, so the set-up stays silent in that case as it does now.

The field changes themselves move into their own function. The loop now has to show clearly that reading comes first, fitting second and writing third, and twenty lines of assignments in the middle would hide that. The values are the same: video mode 2 and cursor shape 707 for colour, 7 and 1213 otherwise, and a drive map of 255 copies of the letter. The block's display values `zvmode`, `zcolor`, `zcstart` and `zcstop` are still set there, just before the records are written.

There is one small consequence. When a group's records cannot be read, that group no longer sets the display values in the block, because it is not fitted at all. The next group that can be read sets them from the same answers. If none can be read, they keep their earlier values, which agrees with configurations that have not changed. The step still ends by returning `Step::LoadGroup`, and that step is the one that loads the display settings and the configuration again.

I do not add a check on the contents of a record that reads successfully. A record that was never written reads as zeros without an error, and deciding which zero fields make a configuration unusable is a separate question. I also leave the box for a failed `begin` as it is, since it already closes the file and goes on to the next group.

Tests should pin down each failure separately. With DIG's records unreadable, its reference file and parameter file must be unchanged byte for byte, and SONG must still be set up. With XRFILE impossible to replace, the fields in XR's records must have their earlier values and the box must still begin with "XRFILE cannot be written". A reference file locked by another program must give one box naming the group, while a missing one must give none. An ordinary run should show no box and leave the same records and parameter files as it does today.

@@ -30,13 +30,14 @@
     closeGroupFile(b, kReferenceFile);
 }
 
-void writeParameterFile(SharedBlock& b, const GroupConfig& c) {
+// The group's parameter file written from its configuration. Empty when done, else the words
+// for a message box.
+Str writeParameterFile(SharedBlock& b, const GroupConfig& c) {
     Str name = "XRFILE";
     X10000(b, name);
-    if (FileResult r = store::replaceTextFile(name, parameterFileLines(c)); r != FileResult::Ok) {
-        Str msg = name + " cannot be written: " + Str(describe(r)) + ".";
-        X1900(b, msg);
-    }
+    const FileResult r = store::replaceTextFile(name, parameterFileLines(c));
+    if (r == FileResult::Ok) return "";
+    return name + " cannot be written: " + Str(describe(r)) + ".";
 }
 
 // The parameter file names every group file the menu opens.
@@ -47,6 +48,39 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Whether the current group has its reference file on the drive of the prefix (empty: the
+// current drive).
+bool hasReferenceFile(SharedBlock& b, Str prefix) {
+    Str name = "XRREFR.DDF", full;
+    Int exists = 0, colon = 0;
+    X4500(b, prefix, name, exists, full, colon);
+    return exists == 0;
+}
+
+// The configuration and the drive map of a built-in group, as read from its reference file,
+// fitted to the answers of the set-up; the display values of the session with them.
+void fitGroup(SharedBlock& b, GroupRecords& r, const Str& group, bool colour, const Str& letter) {
+    GroupConfig& c = r.config;
+    if (colour) {
+        c.VIDMOD = 2;
+        c.CURSHP = 707;
+    } else {
+        c.VIDMOD = 7;
+        c.CURSHP = 1213;
+    }
+    b.zvmode = static_cast<Int>(c.VIDMOD);
+    b.zcolor = colour ? 1 : 0;
+    b.zcstart = static_cast<Int>(c.CURSHP / 100);
+    b.zcstop = static_cast<Int>(c.CURSHP % 100);
+    r.driveMap = Str(255, letter[0]);
+    c.PGDR = c.IXDR = c.TXDR = letter + ":";
+    c.DSKLET = letter;
+    c.DSKTYP = letter > "B" ? "H" : "F";
+    c.RB23 = "N";
+    c.groupName = builtInGroupName(group);
+    c.groupAbb = group;
 }
 
 }  // namespace
@@ -62,10 +96,7 @@
     b.GRABB = answer;
     showAt(b, 2054, PadRight(b.GRABB, 4), "023000004");
 
-    Str prefix = b.PGDR, name = "XRREFR.DDF", full;
-    Int exists = 0, colon = 0;
-    X4500(b, prefix, name, exists, full, colon);
-    if (exists != 0) {
+    if (!hasReferenceFile(b, b.PGDR)) {
         b.GRABB = old;
         return Step::FirstStart;
     }
@@ -119,8 +150,15 @@
     for (const char* group : {"XR", "DIG", "SONG"}) {
         b.GRABB = group;
         closeGroupFile(b, kReferenceFile);
-        if (!openGroupFile(b, kReferenceFile, "XRREFR.DDF", kConfigRecordLength)) continue;
-        // The configuration and the drive map change together, or not at all.
+        Str unsaved = "The set-up of " + Str(group) + " could not be saved.";
+        if (!openGroupFile(b, kReferenceFile, "XRREFR.DDF", kConfigRecordLength)) {
+            // A group that is not installed is passed over; one that is there but cannot be
+            // opened (another program may hold it) is reported.
+            if (hasReferenceFile(b, "")) X1900(b, unsaved);
+            continue;
+        }
+        // The configuration and the drive map change together, or not at all; they are kept
+        // only when the parameter file could be written to match them.
         store::Transaction change;
         if (change.begin(store::currentGroupPlace(b)) != FileResult::Ok) {
             Str msg = change.problem();
@@ -129,36 +167,25 @@
             continue;
         }
         GroupRecords& r = s.rec;
-        groupRecord(b, r, kReferenceFile, "100", 1);
-        groupRecord(b, r, kReferenceFile, "100", 2);
-        GroupConfig& c = r.config;
-        if (colour == "Y") {
-            c.VIDMOD = 2;
-            c.CURSHP = 707;
-        } else {
-            c.VIDMOD = 7;
-            c.CURSHP = 1213;
+        // A record that cannot be read leaves the values of the group before in r: only a
+        // group whose two records were read is fitted and written.
+        bool written = groupRecord(b, r, kReferenceFile, "100", 1) && groupRecord(b, r, kReferenceFile, "100", 2);
+        const GroupConfig before = r.config;
+        if (written) {
+            fitGroup(b, r, group, colour == "Y", letter);
+            written = groupRecord(b, r, kReferenceFile, "023", 1) && groupRecord(b, r, kReferenceFile, "023", 2);
         }
-        b.zvmode = static_cast<Int>(c.VIDMOD);
-        b.zcolor = colour == "Y" ? 1 : 0;
-        b.zcstart = static_cast<Int>(c.CURSHP / 100);
-        b.zcstop = static_cast<Int>(c.CURSHP % 100);
-        r.driveMap = Str(255, letter[0]);
-        c.PGDR = c.IXDR = c.TXDR = letter + ":";
-        c.DSKLET = letter;
-        c.DSKTYP = letter > "B" ? "H" : "F";
-        c.RB23 = "N";
-        c.groupName = builtInGroupName(group);
-        c.groupAbb = group;
-        const bool written = groupRecord(b, r, kReferenceFile, "023", 1) && groupRecord(b, r, kReferenceFile, "023", 2);
         closeGroupFile(b, kReferenceFile);
-        if (!written || change.commit() != FileResult::Ok) {
+        Str problem = written ? writeParameterFile(b, r.config) : unsaved;
+        if (problem.empty() && change.commit() != FileResult::Ok) {
+            // The records go back to the old configuration, and the parameter file with them.
+            writeParameterFile(b, before);
+            problem = unsaved;
+        }
+        if (!problem.empty()) {
             change.rollback();
-            Str msg = "The set-up of " + Str(group) + " could not be saved.";
-            X1900(b, msg);
-            continue;
+            X1900(b, problem);
         }
-        writeParameterFile(b, c);
     }
     b.GRABB = kept;
     return Step::LoadGroup;
